Find, FindLast and Split compare raw bytes, so they can match inside a GB18030 character. The second byte of a two-byte character can equal an ASCII letter, and a four-byte character contains digit bytes. A search for "A" can therefore return a position in the middle of a character, and Split can cut a character in half. These three functions should accept a match only where it begins and ends between characters. A Find start inside a character should count from the next whole one. Positions stay 1-based byte positions, and other matches stay as they are.

The header promises that positions count bytes and that no cut leaves half a character. Find, FindLast and Split do not live up to the second part. Find calls s.find, FindLast calls s.rfind, and Split calls s.find in its loop, and all three take the first byte offset they get. None of them asks whether that offset is the beginning of a character.

In GB18030 this matters, because a trailing byte does not come from a separate range. The second byte of a two-byte character can be 41, which is also the letter A, and a four-byte character carries ASCII digits as its second and fourth bytes. A plain byte search therefore finds letters and digits that the text does not contain.

Take the bytes D6 41 42 41, which are one two-byte character followed by B and A. Today Find for "A" gets offset 1 from s.find and returns 2, a position inside the first character. Split at "A" is worse: it returns the pieces D6, 42 and an empty one, so the first piece is a lone lead byte. With whole-character matching, Find returns 4, and Split returns D6 41 42 and an empty piece.

The four-byte form fails in the same way. For 81 30 81 30 and the part "0", Find returns 2 today, although the text is a single character and holds no zero digit. FindLast returns 4 for the same input. Both should return -1, and Split at "0" should return the whole text as its one piece.

A byte seen alone does not show where its character begins, so a candidate can only be checked by walking forward from a known boundary. BoundaryAtOrAfter already does such a walk, but always from offset 0. Repeating that for every candidate would make a text with many false matches quadratic. I give it an optional starting boundary that defaults to 0, so calls with two arguments keep their results, and the search can carry its last boundary along.

The search itself stays built on s.find, which skips quickly over text that cannot match. FindWhole takes a candidate, advances the boundary to it, and accepts it only when the two are equal. If the boundary has passed the candidate, the candidate lies inside a character, and the next s.find resumes at that boundary. For D6 41 42 41, the candidate at offset 1 moves the boundary to 2, the next candidate is offset 3, and the boundary reaches it exactly.

Checking the beginning alone is not enough. A part can itself be an incomplete character, for example 81 30 searched in 81 30 81 30. That match begins on a boundary at offset 0 but ends at offset 2, in the middle of the character, and Split would still cut there. So FindWhole also walks from the candidate and requires a boundary exactly at its end. In this example the walk lands on 4 instead of 2, the candidate at offset 2 fails as well, and the result is npos.

For FindLast, I considered keeping rfind and testing candidates from the back. Each candidate would then need a walk from the start of the text, because a backward step cannot tell a lead byte from a trailing one. Going forward and remembering the last accepted match avoids that. The price is that FindLast now always reads the text from its beginning, which I accept for a correct answer.

The forward loop must not skip overlapping matches, because rfind does not skip them. In "aaa", the last "aa" is at position 2, and stepping by the length of the part would jump from offset 0 to offset 2 and report position 1. So the loop steps by one character after each match. That step uses CharLenAt, so the next search also begins on a boundary, as FindWhole requires.

Find takes a start from the caller, and that start can fall inside a character. I move it to the next boundary before searching, which is what the header already says Mid does with its start. No valid match is lost, since a match that begins between the requested start and that boundary would begin inside a character. If the boundary is the end of the text, s.find with a non-empty part returns npos there and Find returns -1. The existing checks for an empty part and for a start past the end stay in front.

Split needs little beyond the new search call. Its loop continues at at + separator.size(), and that offset is a boundary because FindWhole checks the end of the match too. The remainder is still pushed when it is empty, and joining the pieces with the separator still rebuilds the text. TextBetween feeds the position from Find into Mid, and it searches for a double quote among other parts; that byte is below 30, so it is never a trailing byte and those results do not move. The same holds for the colon that the command line code uses to split a proxy.

A test should pin D6 41 42 41 with "A" for Find and Split, and 81 30 81 30 with "0" for all three functions. It should also cover the incomplete part 81 30, a Find start of 2 inside a two-byte character, and FindLast for "aa" in "aaa" giving 2. The existing expectation that FindLast("abab", "ab") is 3 holds, because the forward loop accepts offsets 0 and 2 and keeps the latter. The fuzz target also calls these functions, and it still has to be checked that it does not compare their results with a plain byte search.

@@ -1,4 +1,5 @@
-// Byte-based text routines that keep GB18030 characters whole.
+// Byte-based text routines that keep GB18030 characters whole. Positions count bytes, but cuts and
+// matches both fall between characters.
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -25,11 +26,54 @@
   return i;
 }
 
-// Byte offset of the first character boundary at or after n.
-size_t BoundaryAtOrAfter(const std::string& s, size_t n) {
-  size_t i = 0;
+// Byte offset of the first character boundary at or after n. The walk begins at from, which has to
+// be a boundary itself; a caller that already knows one near n saves the way from the start.
+size_t BoundaryAtOrAfter(const std::string& s, size_t n, size_t from = 0) {
+  size_t i = from;
   while (i < n && i < s.size()) i += static_cast<size_t>(CharLenAt(s, i));
   return std::min(i, s.size());
+}
+
+// Byte offset of the first match of part at or after from, npos when there is none. Needs from on
+// a character boundary and a part that is not empty.
+//
+// A match counts only when it begins and ends on a boundary. In the bytes D6 41 42 41 the part 41
+// is found at offset 3: the 41 at offset 1 is the second half of a character.
+size_t FindWhole(const std::string& s, const std::string& part, size_t from) {
+  size_t boundary = from;
+  size_t at = s.find(part, from);
+  while (at != std::string::npos) {
+    boundary = BoundaryAtOrAfter(s, at, boundary);
+    if (boundary == at) {
+      // The end needs its own check, since part may stop in the middle of a character: 81 30 is
+      // no match in 81 30 81 30.
+      const size_t end = at + part.size();
+      if (BoundaryAtOrAfter(s, end, at) == end) return at;
+    }
+    // When boundary has passed at, the bytes between them belong to one character, and no match
+    // can begin there.
+    at = s.find(part, std::max(boundary, at + 1));
+  }
+  return std::string::npos;
+}
+
+// Byte offset of the last match of part, under the same rules as FindWhole.
+size_t FindLastWhole(const std::string& s, const std::string& part) {
+  // Going forward needs one walk over the boundaries. From the back, every candidate would need a
+  // walk of its own from the start.
+  size_t last = std::string::npos;
+  size_t at = FindWhole(s, part, 0);
+  while (at != std::string::npos) {
+    last = at;
+    // One character on, not one part on: matches can overlap, as those of "aa" in "aaa" do.
+    at = FindWhole(s, part, at + static_cast<size_t>(CharLenAt(s, at)));
+  }
+  return last;
+}
+
+// The 1-based position for a byte offset, -1 for npos.
+int PositionOf(size_t at) {
+  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 }  // namespace
@@ -87,14 +131,13 @@
   if (part.empty()) return -1;
   const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
   if (from >= s.size()) return -1;
-  const size_t at = s.find(part, from);
-  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+  // A start inside a character moves to the next whole one, as in Mid.
+  return PositionOf(FindWhole(s, part, BoundaryAtOrAfter(s, from)));
 }
 
 int FindLast(const std::string& s, const std::string& part) {
   if (part.empty()) return -1;
-  const size_t at = s.rfind(part);
-  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+  return PositionOf(FindLastWhole(s, part));
 }
 
 std::vector<std::string> Split(const std::string& s, const std::string& separator) {
@@ -104,13 +147,14 @@
   if (separator.empty()) return {s};
   size_t from = 0;
   for (;;) {
-    const size_t at = s.find(separator, from);
+    const size_t at = FindWhole(s, separator, from);
     if (at == std::string::npos) {
       // The rest is added even when empty, so "a," split at "," gives "a" and "".
       pieces.push_back(s.substr(from));
       return pieces;
     }
     pieces.push_back(s.substr(from, at - from));
+    // A match ends on a character boundary, so the next search can begin right behind it.
     from = at + separator.size();
   }
 }
